The menu tests cover key handling well, but they rarely check what a chosen item does to the form. The test about full screen never puts the form into full screen. The window-size menu is checked by caption alone, the check mark beside the chosen frame skip goes unverified, and so does the refusal of sizes larger than the desktop. Nothing checks that the menu view can be told to forget its menus when the bar disappears. Please cover these cases so that a broken link between key, item and form shows up in the tests. Existing checks must stay, and the program itself should not change.

The menu bar passes through several stages. A key reaches `HandleKey`, the view hands out an entry through `TakeChosen`, and `RunMenuCommand` applies that entry to the form. A mistake at any stage gives the player a menu that looks right and does the wrong thing. The frame-skip test follows the whole path and ends with `MaxSkip` equal to 5. The full-screen test does not, and I want the other screen and window commands to be followed just as far.

The full-screen test is the clearest gap. It presses F in the open screen menu and then draws three frames without the bar, as if the form were in full screen. The entry that F chose is never taken or run, so `form_` is still a window when the test says it is "back in the window". If the item with the access key F carried the wrong command, this test would still pass.

I therefore take the chosen entry right after F, run it on the form, and expect both `form_->IsFullScreen()` and `host_.fullScreen` to be true. The two checks are different: the first is the form's own answer, and the second shows that the request reached the window side. The three frames without the bar and the check that ImGui dropped its popups stay as they are.

To come back, I run the item with the access key N instead of calling `NormalScreen` on the form. That exercises the opposite command of the same menu at no extra cost. I look the entry up with `FindByAccessKey` because no bar is drawn in full screen, so a walk through the menus by keys would not be realistic there. After that, the two ordinary frames really do belong to a windowed form.

The window sizes need coverage at two levels. As data, the entry under W should hold four items, where the item at index 0 has tag 1 and access key '1', and the item at index 3 has tag 4 and access key '4'. This differs by one from the frame-skip items, whose tags start at 0, so it is an easy place for an off-by-one mistake. I put the data check beside the existing lookups in the caption test.

As behaviour, Alt+W followed by a digit should change the size. For the keys "W3", the walk should hand out an entry with command `WindowScale` and tag 3, and running it should leave `form_->WindowScale()` and `host_.scale` at 3. The present tests never send those keys, so a wrong tag passed on to the form would go unnoticed. I go through the sizes in the order 3, 1, 4, 2. The recording host starts at scale 1, so starting with 3 makes the first step a real change, and every later step differs from the one before it.

Several walks in one test call for a helper in the fixture. `ChooseByKeys` sends the first key with Alt and the others plain, draws a frame after each key, and returns the chosen entry or `nullptr`. It also expects the menu to take each key, so a failure names the key that was refused. The walk stays on the public interface of `MenuBarView`, which is the same route that the window uses.

The timing of frames matters in that helper. The existing frame-skip test waits two frames after a choice before it expects the menus to be closed. The helper draws one frame after its last key and one more at the start of the next walk, so consecutive walks are separated by the same two frames. Without the opening frame, the second Alt+W could arrive while ImGui is still closing the first menu.

I leave the existing step-by-step tests alone and do not convert them to the helper. They check the return value of each key and the state between keys, including unknown keys that an open menu swallows. Folding those steps into a single call would hide the details that those tests exist for.

The frame-skip test gains a check on the mark. After '5' is chosen and run, `MaxSkip` is 5, but the menu must also show that. I ask `MenuChecked` about every item of the skip menu and expect true exactly where the tag is 5. With that comparison, item 5 gives true while items 4 and 6 give false, so a mark left behind on the earlier choice fails as clearly as a missing one. I do not assert which item is marked before the choice, because that probably depends on the stored settings.

The refusal of large windows can be tested through the recording host, whose `largestScale` may be lowered to act as a smaller desktop. With the value 2, `MenuEnabled` should be true for tags 1 and 2 and false for tags 3 and 4. Being greyed is only half of the promise, because the form documents that it does not take a size larger than the desktop. I run size 2 first and then size 3, and expect both the form and the host to remain at 2. Starting from 2 rather than 1 shows that the refusal keeps the current size and does not reset it to the default.

I run the refused entry directly and do not choose it by key. `HandleKey` receives no form, so it probably cannot know which sizes fit, and whether it still hands out a greyed entry would have to be checked. The tests should pin only the promise that is actually documented: the size is not taken, whichever way the command arrives.

The last gap is `Forget`, which the view offers for the moment when the bar is no longer drawn. It has two cases worth separating. In the first, a menu is open: after `Forget`, `MenuOpen()` should be false at once and a plain N should return false, since the key belongs to the game again. In the second, Alt+S has been pressed but no frame has drawn the menu yet. An implementation that cleared only the open menus would let the pending one appear on the next frame, so I expect `OpenMenus()` to be 0 after that frame. Between the two cases I draw frames without the bar, so that ImGui can drop its own popup first.

All of this rests on what the form, the menu functions and the recording host already declare, so the program needs no change. The comment at the top of the file should say that the tests now follow a key as far as its effect on the form, because a reader will look there first to decide where a new menu test belongs.

@@ -1,4 +1,5 @@
-// The menu bar's captions and access keys, and the ImGui menu driven by keys alone.
+// The menu bar's captions and access keys, and the ImGui menu driven by keys alone, from the
+// key press to what the chosen item does to the form.
 #include "game/shell/main_menu.h"
 
 #include <SDL2/SDL.h>
@@ -56,6 +57,16 @@
     EXPECT_EQ(AccessKey(skip->submenu[i].caption), char('0' + i));
   }
   EXPECT_EQ(FindByAccessKey(MainMenuBar(), 'Q'), nullptr);
+  // The window sizes start at 1, so the item at index i carries tag i + 1 and that digit as its
+  // access key.
+  const MenuEntry* sizes = FindByAccessKey(MainMenuBar(), 'w');
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_EQ(sizes->submenu.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sizes->submenu[i].command, MenuCommand::WindowScale);
+    EXPECT_EQ(sizes->submenu[i].tag, int(i + 1));
+    EXPECT_EQ(AccessKey(sizes->submenu[i].caption), char('1' + i));
+  }
 }
 
 // The menu bar drawn by ImGui into an offscreen software renderer, driven by keys.
@@ -88,6 +99,20 @@
     imgui_->BeginFrame(480, 342);
     imgui_->EndFrame();
   }
+  // Walks through the menus: Alt with the first key, the others plain, a frame after each.
+  // Returns the item the walk chose, or nullptr when it chose none.
+  const MenuEntry* ChooseByKeys(std::string_view keys) {
+    // With the frame after the last key of an earlier walk this makes the two frames ImGui needs
+    // to close that walk's menus.
+    Frame();
+    bool alt = true;
+    for (const char key : keys) {
+      EXPECT_TRUE(view_.HandleKey(key, alt, false)) << "the menu did not take " << key;
+      alt = false;
+      Frame();
+    }
+    return view_.TakeChosen().value_or(nullptr);
+  }
   // The depth of ImGui's open popup stack, one entry per open menu level.
   static int OpenMenus() { return ImGui::GetCurrentContext()->OpenPopupStack.Size; }
   // A pixel is dark when each of its red, green and blue bytes is under 100.
@@ -121,6 +146,12 @@
   // skip count.
   RunMenuCommand(*form_, **chosen);
   EXPECT_EQ(MaxSkip, 5);
+  // The check mark stands at the chosen count and at no other.
+  const MenuEntry* skip = FindByAccessKey(FindByAccessKey(MainMenuBar(), 'S')->submenu, 'S');
+  ASSERT_NE(skip, nullptr);
+  for (const MenuEntry& item : skip->submenu) {
+    EXPECT_EQ(MenuChecked(*form_, item), item.tag == 5) << "skip " << item.tag;
+  }
   Frame();
   // Two frames pass so that ImGui can close the menus after the choice.
   Frame();
@@ -186,8 +217,19 @@
   Frame();
   // Choosing full screen means the following frames draw no bar, so the menus are not drawn again.
   view_.HandleKey('F', false, false);  // フルスクリーン
+  const auto chosen = view_.TakeChosen();
+  ASSERT_TRUE(chosen.has_value());
+  RunMenuCommand(*form_, **chosen);
+  EXPECT_TRUE(form_->IsFullScreen());
+  EXPECT_TRUE(host_.fullScreen) << "the window was asked to cover the display";
   for (int i = 0; i < 3; ++i) FrameWithoutBar();
   EXPECT_EQ(OpenMenus(), 0) << "ImGui dropped the menus that were not drawn";
+  // No bar is drawn in full screen, so the way back runs the ノーマル item itself.
+  const MenuEntry* normal = FindByAccessKey(FindByAccessKey(MainMenuBar(), 'S')->submenu, 'N');
+  ASSERT_NE(normal, nullptr);
+  RunMenuCommand(*form_, *normal);
+  EXPECT_FALSE(form_->IsFullScreen());
+  EXPECT_FALSE(host_.fullScreen);
   Frame();  // back in the window: nothing left to close, and no assertion
   Frame();
   EXPECT_FALSE(view_.MenuOpen());
@@ -217,6 +259,57 @@
     }
   }
   EXPECT_EQ(lines, 10);
+}
+
+TEST_F(MenuBarKeys, AltWThenADigitSizesTheWindow) {
+  // The window starts at scale 1, and each size here differs from the one before it.
+  for (const int scale : {3, 1, 4, 2}) {
+    const MenuEntry* chosen = ChooseByKeys("W" + std::to_string(scale));
+    ASSERT_NE(chosen, nullptr) << "scale " << scale;
+    EXPECT_EQ(chosen->command, MenuCommand::WindowScale);
+    EXPECT_EQ(chosen->tag, scale);
+    RunMenuCommand(*form_, *chosen);
+    EXPECT_EQ(form_->WindowScale(), scale);
+    EXPECT_EQ(host_.scale, scale) << "the window itself takes the size";
+  }
+  Frame();
+  EXPECT_FALSE(view_.MenuOpen());
+}
+
+TEST_F(MenuBarKeys, AWindowSizeLargerThanTheDesktopIsDisabledAndNotTaken) {
+  host_.largestScale = 2;
+  const MenuEntry* sizes = FindByAccessKey(MainMenuBar(), 'W');
+  ASSERT_NE(sizes, nullptr);
+  ASSERT_EQ(sizes->submenu.size(), 4u);
+  for (const MenuEntry& size : sizes->submenu) {
+    EXPECT_EQ(MenuEnabled(*form_, size), size.tag <= 2) << "scale " << size.tag;
+  }
+  RunMenuCommand(*form_, sizes->submenu[1]);
+  ASSERT_EQ(form_->WindowScale(), 2);
+  // Size 3 does not fit: the window keeps the size it has.
+  RunMenuCommand(*form_, sizes->submenu[2]);
+  EXPECT_EQ(form_->WindowScale(), 2);
+  EXPECT_EQ(host_.scale, 2);
+}
+
+TEST_F(MenuBarKeys, ForgetDropsAnOpenMenuAndOneAboutToOpen) {
+  Frame();
+  view_.HandleKey('S', true, false);
+  Frame();
+  ASSERT_TRUE(view_.MenuOpen());
+  view_.Forget();
+  EXPECT_FALSE(view_.MenuOpen());
+  EXPECT_FALSE(view_.HandleKey('N', false, false)) << "a plain key is the game's again";
+  for (int i = 0; i < 3; ++i) FrameWithoutBar();
+  Frame();
+  EXPECT_EQ(OpenMenus(), 0);
+
+  // Here the menu is asked for but not drawn yet when the bar goes.
+  EXPECT_TRUE(view_.HandleKey('S', true, false));
+  view_.Forget();
+  Frame();
+  EXPECT_EQ(OpenMenus(), 0) << "the menu asked for does not appear later";
+  EXPECT_FALSE(view_.MenuOpen());
 }
 
 TEST_F(MenuBarKeys, AltRListsTheKeptReplaysNewestFirstAndAKeyWatchesOne) {
